What the day-lists window says about a view is spread over several places. The title and the zero text stand in a table, the words after the number stand in a switch in ShowDayHeader, and which count belongs to which view is written out separately in SeCurrentView and ShowDayHeader. The valid range of view numbers is tested again wherever it matters. A change to one view therefore needs matching edits that nothing ties together. Please keep these facts about a view in one place. Header texts, the fallback to the live view and the conditions for loading a day must stay exactly as they are.

The header of a view depends on four facts: its title, the words after the number, the text for a count of 0, and the counter the number comes from. Today HeaderRow holds only title and zero, although the comment above it already promises "the count's text after the number" as well. That text lives in the switch in ShowDayHeader. The counter appears three times: in the switch, in the VIEW_COUNTS array below it, and in the COUNTS array in SeCurrentView.

The arrays and HEADERS are tied together only by position. If someone reorders the views, or swaps DaySpiders and DayExceptions in one of the arrays, everything still compiles. The header could then show "No Spiders" while the switch had formatted a number other than 0, or SeCurrentView could decide whether to load from the wrong counter. Nothing is wrong in the present order. The weakness is that the same mapping has to be kept right by hand in three forms.

I want HEADERS to carry the whole row, so HeaderRow gains the words after the number and a pointer to the DayLists member that holds the count. A pointer to member fits here because the counters are public int32_t members of DayLists, and the table can stay constexpr. The table then states the relation itself, and each use reads the current value from the object it runs on.

The alternative would be a function that switches on the view and returns its count. It would remove the two arrays, but it would leave a second per-view list beside HEADERS, which is the situation I want to end. Keeping one shared array of counts has the same drawback, and it would also have to be filled again at each use because the counters change. Extending the table that is already indexed by view number is the smaller step.

The all-visitors view is the one that does not fit a plain number and unit, because it also gives the new and returning visitors. I keep that as one explicit condition after the common text. With DayVisitors at 12 and DayNewVisitors at 5, the present switch builds " 12 Total Visitors - 5 New 7 Returning", and the trim further down removes the outer blank. The new lines build " 12 Total Visitors" from the row, then append " -", " 5", " New", " 7" and " Returning", which is the same string. The comment about the blank that Str supplies now applies to every view, so it belongs above the common line.

For a simple view, take ViewType 2 with DaySpiders at 3. The present code goes through the VIEW_SPIDERS case and gets " 3 Spiders". The new code reads DaySpiders through the third row and appends " Spiders", so the header still shows "3 Spiders" in brackets. With DaySpiders at 0, both versions replace the text with "No Spiders". A count of 1 keeps its plural, "1 Spiders", because changing the wording is not part of this work.

The range test needs the same care. Form_Load and ShowDayHeader both accept 0 to 4, while SeCurrentView accepts 0 to 3 because COUNTS has no entry for the live view. I use one predicate for the five views and let SeCurrentView exclude VIEW_CURRENT explicitly. That exclusion now matters more than before: the live row does have a counter, LiveVisitors, and without the exclusion a live view with no visitors would start reading the day.

The predicate takes a double because Form_Load checks the stored number before casting it. A stored 70000 still fails the test and gives the live view, and 2.7 still passes and is cut to 2. A stored 4.5 is above VIEW_CURRENT and gives the live view, as it does now. If the parameter were int16_t, the conversion would happen before the check, which is exactly what the comment in Form_Load warns against. The int16_t value in ViewType converts to double without loss.

An unknown number in ViewType, say 7, must keep its behaviour too. ShowDayHeader maps it to VIEW_CURRENT before touching the table, so the live title and count appear and the text about missing day data stays off. SeCurrentView does not load for it, because the predicate fails before HEADERS is indexed. The later test of ViewType in SeCurrentView, which sets the status text, stays as it is. I leave that alone because mapping the value there would change what an unknown view shows.

Tests should pin the header line for each of the five views, once with a count above 0 and once with 0, including the new and returning numbers. They should give the counters different values, so that a row pointing at the wrong member is caught. A ViewType of 7 is worth one check, and so are stored view values of 2.7 and 70000. The live view with LiveVisitors at 0 should show "No Visitors" without starting a load of the day. None of the signatures change, so the live list, which also calls ShowDayHeader, needs no adjustment.

@@ -51,20 +51,29 @@
 constexpr const char* STATUS_DATE_FORMAT = "dddd d mmmm yyyy";
 constexpr const char* LONG_DATE_FORMAT = "dddd d mmmm yyyy";
 
-/// Per view: the title, the count's text after the number, and the text for a count of 0.
+/// Per view: the title, the count's text after the number, the text for a count of 0, and the
+/// member that holds the count.
 struct HeaderRow {
     const char* title;
+    const char* unit;
     const char* zero;
+    int32_t DayLists::*count;
 };
 // Indexed directly by the view number, so the rows must stand in the order of the VIEW_ constants,
 // 0 to 4.
 constexpr HeaderRow HEADERS[] = {
-    {"All Visitors", "No Visitors"},
-    {"Alerts Raised", "No Alerts"},
-    {"Spiders", "No Spiders"},
-    {"Exceptions Raised", "No Exceptions"},
-    {"Current Visitors", "No Visitors"},
+    {"All Visitors", " Total Visitors", "No Visitors", &DayLists::DayVisitors},
+    {"Alerts Raised", " Alerts", "No Alerts", &DayLists::DayAlerts},
+    {"Spiders", " Spiders", "No Spiders", &DayLists::DaySpiders},
+    {"Exceptions Raised", " Exceptions", "No Exceptions", &DayLists::DayExceptions},
+    {"Current Visitors", " Visitors", "No Visitors", &DayLists::LiveVisitors},
 };
+
+/// True within the range of the views; a double, so a stored number is tested before any cast.
+constexpr bool isView(double view)
+{
+    return view >= VIEW_ALL_VISITORS && view <= VIEW_CURRENT;
+}
 
 // Text that is not numeric gives the fallback instead of whatever number Val would make of it.
 double settingNumber(
@@ -122,7 +131,7 @@
     // int16_t; it shows the live view, while 2.7 is cut to view 2.
     const double view = settingNumber(registry, "ViewType", VIEW_CURRENT);
     // Only 0-4 are ever written; anything else shows the live view.
-    ViewType = view >= VIEW_ALL_VISITORS && view <= VIEW_CURRENT ? int16_t(view) : VIEW_CURRENT;
+    ViewType = isView(view) ? int16_t(view) : VIEW_CURRENT;
 
     const core::SiteRecord& site = m_context.state.selectedSite();
     caption = m_context.state.branding.AppTitle + " Database Viewer: " + site.Name;
@@ -270,9 +279,9 @@
 // is read again.
 void DayLists::SeCurrentView()
 {
-    const int32_t COUNTS[] = {DayVisitors, DayAlerts, DaySpiders, DayExceptions};
-    // The view is tested before COUNTS is indexed, as the array has no entry for the live view.
-    if (ViewType >= VIEW_ALL_VISITORS && ViewType < VIEW_CURRENT && COUNTS[ViewType] == 0 && !m_loading)
+    // The view is tested before HEADERS is indexed, as an unknown one has no row there. The live
+    // view has a row, but its count says nothing about the day.
+    if (isView(ViewType) && ViewType != VIEW_CURRENT && this->*HEADERS[ViewType].count == 0 && !m_loading)
         LoadData();
     if (ViewType != VIEW_CURRENT) {
         statusText = values::Format(ViewDate, STATUS_DATE_FORMAT);
@@ -283,35 +292,20 @@
 
 void DayLists::ShowDayHeader()
 {
-    // An unknown view falls back to the live one, so HEADERS and VIEW_COUNTS are never indexed out
-    // of range.
-    const int16_t view = ViewType >= VIEW_ALL_VISITORS && ViewType <= VIEW_CURRENT ? ViewType : VIEW_CURRENT;
-    headerTitle = HEADERS[view].title;
-    std::string count;
-    switch (view) {
-    case VIEW_ALL_VISITORS:
-        // Str puts a blank before a number that is not negative, which supplies the spacing: 12
-        // visitors with 5 new give "12 Total Visitors - 5 New 7 Returning" once the outer blank is
-        // trimmed below.
-        count = values::Str(DayVisitors) + " Total Visitors -" + values::Str(DayNewVisitors) + " New" +
-            values::Str(DayVisitors - DayNewVisitors) + " Returning";
-        break;
-    case VIEW_ALERTS:
-        count = values::Str(DayAlerts) + " Alerts";
-        break;
-    case VIEW_SPIDERS:
-        count = values::Str(DaySpiders) + " Spiders";
-        break;
-    case VIEW_EXCEPTIONS:
-        count = values::Str(DayExceptions) + " Exceptions";
-        break;
-    default:
-        count = values::Str(LiveVisitors) + " Visitors";
-        break;
-    }
-    const int32_t VIEW_COUNTS[] = {DayVisitors, DayAlerts, DaySpiders, DayExceptions, LiveVisitors};
-    if (VIEW_COUNTS[view] == 0)
-        count = HEADERS[view].zero;
+    // An unknown view falls back to the live one, so HEADERS is never indexed out of range.
+    const int16_t view = isView(ViewType) ? ViewType : VIEW_CURRENT;
+    const HeaderRow& row = HEADERS[view];
+    const int32_t number = this->*row.count;
+    headerTitle = row.title;
+    // Str puts a blank before a number that is not negative, which supplies the spacing: 12
+    // visitors with 5 new give "12 Total Visitors - 5 New 7 Returning" once the outer blank is
+    // trimmed below.
+    std::string count = values::Str(number) + row.unit;
+    if (view == VIEW_ALL_VISITORS)
+        count += " -" + values::Str(DayNewVisitors) + " New" + values::Str(DayVisitors - DayNewVisitors) +
+            " Returning";
+    if (number == 0)
+        count = row.zero;
     headerLine = m_context.state.selectedSite().Name + " [" + std::string(values::trim(count)) + "]";
     // NoDayData stays set when the day has neither a summary record nor a visitor row; the live
     // view does not depend on the day.
